A bare word in the configuration text cannot contain a braced variable. `root /srv/${host}/www;` is split at both braces, so one argument turns into a word, a block opening, another word, a block closing and a further word. Braces are how an author separates a variable name from the text after it, so this should work without quotes.

A complete, unescaped `${name}`, with a name of letters, digits and underscores, should stay inside its bare word with its braces kept. A block that opens right after a `$`, as in `\.php${ deny all; }`, must still open a block.

`ends_bare_word` lists the bytes that end a bare word, and both `{` and `}` are among them. It judges one byte at a time, so it cannot tell a brace that opens a block from one that belongs to `${name}`. The `$` itself is ordinary text: the bare-word loop steps over it with `++i`, then reaches the brace and stops. That is the whole cause of the problem.

Take `root /srv/${host}/www;`. Today this gives the word `root`, the word `/srv/$` with span 5 to 11, an `OpenBrace` at 11, the word `host`, a `CloseBrace` at 16, the word `/www` and a `Semicolon`. That is seven tokens, and the author meant three. What the parser says about it is probably a complaint about a block or a missing semicolon, which does not point to the variable. With the new branch the middle token is the single word `/srv/${host}/www` with span 5 to 21, followed by the semicolon at 21.

The simplest rule would be to treat any `${` as the start of a variable. I reject it because a regular expression often ends in `$`, and nothing forces a space between it and the block that follows. In `~ \.php${ deny all; }` the brace opens a block, and today it is read that way. The simple rule would swallow that brace and break a configuration that works now.

So I look ahead and accept the braces only when the form is complete: `${`, at least one letter, digit or underscore, and then `}` straight away. In the `\.php$` example a space follows the brace, so the test fails and the `$` is stepped over alone. The brace then ends the word exactly as it does now. A compact block such as `${deny all;}` is safe too, because the space after `deny` is not a name byte, and `${internal;}` is safe because of its semicolon.

One kind of input does change its meaning beyond the intended case: a `$` followed by a block that holds a single name and nothing else, as in `x${internal}`. Today this is a word, a block opening, a word and a block closing. A directive inside a block without its semicolon is probably refused by the parser already, so I expect no valid configuration to depend on it, but that is worth checking against the parser tests. An empty pair, `x${}`, has no name and still opens and closes a block.

I put the decision in a small helper, `dollar_end`, instead of changing `ends_bare_word`. The predicate receives only a character, and it is right for every byte that it is actually asked about once complete variables are skipped first. The helper returns the offset past the closing brace, or the offset past the `$` when there is no complete variable. Both are greater than the offset it was given, so the loop always advances. Its comparisons against `text.size()` come before each read, so `$` or `${host` at the end of the text is safe.

The scan for the name does not make lexing quadratic. When a name turns out to be incomplete, the `$` is stepped over and the very next byte is the `{` that ends the word, so the name bytes are read at most once more as a word of their own. Several variables in one word work without extra care: in `${a}${b}` the loop meets the second `$` right after the first closing brace. In `$${a}` the first `$` stands alone and the second starts the variable.

Escapes keep their present meaning because the backslash branch is tested first. For `\${host}` that branch hands `$` to `push_escape` and moves `i` to the brace, so `dollar_end` is never called and the brace ends the word as it does today. The new branch leaves `run` where it is. The variable is therefore copied together with the plain text around it when the run is flushed, and no separate append is needed.

The text that leaves the lexer keeps `${host}` as written, braces included. Giving it a value is the job of a later stage, and whether that stage already understands the braced form in every directive still has to be checked. The signature of `lex` and its error type stay as they are, so the code that loads included files and the fuzz target call it in the same way. The comment that calls these eight bytes the end of a bare word needs a qualification, since braces now have an exception.

Because the helper is `constexpr`, I can pin its boundary cases with `static_assert` right beside it: a complete variable, a plain `$a`, an empty name, a block after `$`, and a missing closing brace. A lexer test should additionally check the tokens and spans for `root /srv/${host}/www;`, the unchanged tokens for `\.php${ deny all; }`, and the escaped form `\${host}`.

@@ -4,6 +4,8 @@
  * their spans give byte offsets in the original input, so the two lengths can differ. Escapes go
  * through next_char_boundary, which finds the whole character after the backslash, and
  * push_escape, which appends its meaning. An unclosed quote is the one input that lex refuses.
+ * A complete `${name}` belongs to the bare word around it, braces included; dollar_end looks ahead
+ * to tell it from a block that opens right after a `$`.
  */
 #include "kiv/facade_conf/lexer.hpp"
 
@@ -15,12 +17,39 @@
 
 constexpr bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The eight bytes that end a bare word without being part of it.
+// The eight bytes that end a bare word without being part of it. Braces have one exception, the
+// pair in a complete `${name}`: lex steps over those with dollar_end and never asks about them
+// here.
 constexpr bool ends_bare_word(char c) noexcept {
   return is_space(c) || c == '#' || c == ';' || c == '{' || c == '}';
 }
 
 constexpr bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The bytes that can make up the name in `${name}`.
+constexpr bool is_name_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the offset just past what the `$` at `offset` begins in a bare word: past the closing
+// brace of a complete `${name}`, otherwise past the `$` alone. A regular expression may end in `$`
+// with its block opening right after it, as in `\.php${ deny all; }`, so a brace counts as part of
+// a variable only when a name and the closing brace follow without a gap.
+constexpr std::size_t dollar_end(std::string_view text, std::size_t offset) noexcept {
+  const std::size_t past_dollar = offset + 1;
+  if (past_dollar >= text.size() || text[past_dollar] != '{') return past_dollar;
+  const std::size_t name = past_dollar + 1;
+  std::size_t end = name;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  const bool complete = end > name && end < text.size() && text[end] == '}';
+  return complete ? end + 1 : past_dollar;
+}
+
+static_assert(dollar_end("${a_1}b", 0) == 6);
+static_assert(dollar_end("$a", 0) == 1);
+static_assert(dollar_end("${}", 0) == 1);
+static_assert(dollar_end("${ deny all; }", 0) == 1);
+static_assert(dollar_end("${a", 0) == 1);
 
 }  // namespace
 
@@ -97,6 +126,8 @@
       i = (lf == std::string_view::npos) ? n : lf;
       continue;
     }
+    // Only braces of blocks arrive here; those of a complete `${name}` are consumed with the word
+    // that holds them.
     if (c == '{') {
       tokens.push_back({OpenBrace{}, {i, i + 1}});
       ++i;
@@ -156,6 +187,11 @@
           // Jumping past the escaped character keeps a delimiter in the word: `a\;b` is one word,
           // with the backslash still in it.
           i = run = after;
+        } else if (text[i] == '$') {
+          // Steps over the braces of `${name}` before ends_bare_word can see them. `run` stays
+          // put, so the variable is copied together with the plain text around it. An escaped
+          // `\$` was taken by the branch above and starts no variable.
+          i = dollar_end(text, i);
         } else {
           ++i;
         }
